The ratio tests say that floors stay so "shares can be handed back", but they never hand one back. They also don't cover a ratio that follows a level change and a manual step, or a level change that follows a ratio. Please cover these sequences. Users of the correction dialog mix these actions freely, and a lost or duplicated point would end up in the beast.

The parameterised ratio test checks the state right after `ApplyRatio`: each ceiling equals its value, each floor is still 10, the rises match the case, and the potential is 0. The message on the floor check says that shares can be handed back, but the test ends before any row steps down. A model that kept the floors and yet refused `Step` downwards, or returned the wrong number of points, would pass these assertions.

The natural place for the missing check is the end of that same test, because every ratio case then exercises it with its own rises. For each row I step down exactly as many times as the row rose, and then expect one more step to be refused. Afterwards all values must be 10 again, the potential must equal `c.potential`, and each ceiling must be 10 plus that potential. The ceilings matter because `ApplyRatio` closes them, while the contract of `Step` says that a downward step reopens every one of them. I considered a separate test with a single fixed ratio, but it would repeat the setup and miss the uneven splits.

Take weights 50, 25, 25, 0, 0 and potential 9, which raise the rows by 5, 2, 2, 0, 0. At present the test stops at potential 0. With the new checks, nine downward steps succeed, a further step is refused on each row, and the model ends with five rows of 10, potential 9 and ceilings of 19. A case with potential 0 needs no special handling: no step down is expected, the extra step is refused at the floor, and every ceiling stays at 10.

The second need is the order of actions. The ratio test measures rises from rows of 10, so it does not show whether a ratio works on the current rows or on the stored ones. A new test starts with five rows of 10 and potential 0. `ChangeLevel(2)` gives rows of 12 and potential 10, and one step up on row 4 leaves 9 points. The 50, 25, 25 ratio must then give 17, 14, 14, 12, 13 with an unchanged `Total`, and row 4 must keep its floor of 12. If the ratio started from the stored values, the level gain and the manual point would disappear, and this test would show it.

The same test then calls `ChangeLevel(3)`. `ChangeLevel` is documented to count from the stored level and to drop all moves and ratios, so the rows must be 13, the potential 15 and the ceiling of row 0 must be 28. Adding one level on top of the ratio would give 18 in row 0 instead. The model itself needs no change, since these expectations follow from its documented rules. I use `ASSERT_TRUE` and `ASSERT_EQ` for the setup steps, so that a failure there does not produce a series of misleading follow-up failures.

@@ -219,6 +219,17 @@
     }
     EXPECT_EQ(rises, c.rises);
     EXPECT_EQ(m.potential(), 0);
+
+    // Every share can be stepped back down to the floor, which restores the whole potential.
+    for (int i = 0; i < 5; ++i) {
+        for (int32_t k = 0; k < c.rises[static_cast<std::size_t>(i)]; ++k)
+            ASSERT_TRUE(m.Step(i, false)) << "row " << i;
+        EXPECT_FALSE(m.Step(i, false)) << "row " << i << " is back at its floor";
+    }
+    EXPECT_EQ(Values(m), (Points{10, 10, 10, 10, 10}));
+    EXPECT_EQ(m.potential(), c.potential);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m.row(i).ceiling, 10 + c.potential) << "row " << i;
 }
 
 // Shares are the potential times weight over the weight sum, rounded down, and the leftover points
@@ -249,6 +260,26 @@
         EXPECT_EQ(m.row(0).value, 10);
         EXPECT_EQ(m.row(0).ceiling, 17);
     }
+}
+
+TEST(ModifyModel, RatioBuildsOnLevelAndStepsUntilTheNextLevelChange)
+{
+    // Level 2 turns each 10 into 12 and gives 10 potential. One point spent on row 4 leaves 9,
+    // which 50,25,25 splits into 5, 2, 2.
+    auto m = Loaded(0, {10, 10, 10, 10, 10}, 0);
+    m.ChangeLevel(2);
+    ASSERT_TRUE(m.Step(4, true));
+    const int64_t total = Total(m);
+    ASSERT_EQ(m.ApplyRatio(Weights{50, 25, 25, 0, 0}), ModifyModel::RatioResult::Applied);
+    EXPECT_EQ(Values(m), (Points{17, 14, 14, 12, 13}));
+    EXPECT_EQ(m.potential(), 0);
+    EXPECT_EQ(Total(m), total);
+    EXPECT_EQ(m.row(4).floor, 12) << "the manual point can still be taken back";
+    // Level 3 counts from the stored values again: 10 + 3 per row and 5 × 3 potential.
+    EXPECT_EQ(m.ChangeLevel(3), 3);
+    EXPECT_EQ(Values(m), (Points{13, 13, 13, 13, 13}));
+    EXPECT_EQ(m.potential(), 15);
+    EXPECT_EQ(m.row(0).ceiling, 28);
 }
 
 TEST(ModifyModel, HugeStoredNumbersSaturateInsteadOfWrapping)
